The keyed archive tests write their archives only through the one-call form with a single root object, and their own classes code only objects and integers. Boolean and real fields, objects whose set of keys varies, archives with several top-level keys, and decoders that reject their own contents are not tested directly. A mistake there could lose or mix up stored settings unnoticed. Please cover these uses, including absent fields, a string stored where a boolean or a real belongs, and an object that cannot be encoded next to one that can. Existing checks must stay as they are.

The archiver and the unarchiver have a wider interface than the tests use. The header declares `encodeBool`, `encodeDouble`, `decodeBool`, `decodeDouble`, `allKeys` and `failWithError`, and it says that `KeyedArchiver` may be used directly for several top-level keys. The test classes around the registration code do not reach these. `TestNode` stores one object under "child", and `Insecure` stores nothing at all.

Because of this gap, a fault in `decodeBool` or `decodeDouble` could pass the whole suite. The malformed cases show it well: a string in "self.copies", an integer beyond 32 bits in "self.colorManagement" and a plain 3 in "self.inputImages" are all rejected. There is no matching case for a boolean or a real, although the header promises that any value that is no number sets the error.

I need a class that codes these kinds of field. One option is to give the existing page class a boolean and a real. I decide against it, because that class mirrors a page record with fixed keys, and the layout checks lean on it. A separate `TestSettings` leaves those records alone and can also hold a variable set of keys, which a page does not have.

`TestSettings` has `enabled`, `scale` and a map called `amounts`. Each amount is written under its own name beside the two fixed keys, which is the use the header describes for `allKeys`, with an image filter's inputs as its example. The decoder reads the two fixed fields first and then walks over `allKeys` for the rest. An amount must therefore not be called "enabled" or "scale", and a comment says so.

One detail of `allKeys` needs care. The header says that it gives the keys of the object being decoded, but not whether "$class" is among them. If it is, reading "$class" as a real would set an error on a sound archive. The decoder therefore skips any name that begins with "$", so the tests do not depend on which answer the implementation gives.

The round trip uses `scale` 0.1 and the amounts 1.1, -12.25 and 1e-300. The values 0.1 and 1.1 have no exact binary form, so they come back equal only if all 64 bits of the double are kept. The value 1e-300 lies far outside the range of a 32-bit float and would become 0 if the number were narrowed. I compare with `EXPECT_EQ` rather than with a tolerance, because an archive has no reason to change a stored number.

A round trip alone cannot reveal a mistake that the writer and the reader share. So the same test also opens the bytes with `readPlist` and looks at entry 1 of "$objects", where the root object stands. It expects "enabled", "scale" and "inputOffset" there as plain numbers in the object's own entry. I use `boolean` and `real` for this, since they return nothing for a uid or a string, and such a layout would fail the check.

For several top-level keys I write an integer, an object, a real, a boolean and a string with one `KeyedArchiver`. The real is stored under "scale", which is also a key inside the settings object. The top-level value is 2.25 and the object's own value is 0.5. If the unarchiver stays inside the object after decoding it, the later `decodeDouble("scale")` gives 0.5, and the check fails. With distinct key names such a slip would show only as a missing value, which is harder to interpret.

Writing several keys also raises the question of what one refused object does to the others. The header says that `finishEncoding` gives nothing when an object could not be encoded. A test encodes an `Insecure` object first and the integer 3 after it, and expects no archive and a description that is not empty. The order matters, because a later success must not wipe out the earlier failure. I do not pin the exact text here, since the contract asks only that an error be reported.

The malformed table gains two entries. One is a `TestSettings` record with "enabled" set to "yes", the other has "scale" set to "0.5". The second text looks like a number, and that is deliberate: strings must not be converted silently. Both go through the loop's existing checks, so the result has to be nil, the domain has to be `kCocoaErrorDomain`, and the description must not be empty.

These two entries need one more change to mean anything. The loop allows "TestPage", "NSArray", "NSDictionary" and "TestNode". Under that list a `TestSettings` root with "yes" in "enabled" would be turned away for its class, and the case would pass without `decodeBool` ever judging the string. With "TestSettings" among the allowed names the class is accepted, and the string itself has to cause the failure. The existing entries name other classes, so the longer list does not change why they fail.

`failWithError` gets a test as well. The decoder calls it when `scale` is below 0, with the text "negative scale", and still returns the object. Returning nullptr there would prove less, because a nil result would then follow even if the failure were ignored. For -0.5 the one-call form has to give nil and pass the decoder's text on. For 0.5 the same archive shape has to decode, which shows that the negative number is the reason for the refusal.

The header also says that every decode after such a failure is empty. To check this, the archive holds "count" with the value 3 beside the root. After the accepted object `decodeInt64("count")` gives 3, and after the refused one it has to give 0, although 3 is still in the bytes. I ask `error()` first on that unarchiver, so that the 0 is clearly tied to the recorded failure and cannot be taken for a missing key.

Finally, absent fields deserve a check of their own for the new kinds. A record that holds only "$class" has to give false, 0 and an empty map, with no error left behind. The empty map is also the plainest proof that no archive key slips into `amounts`. All of this relies only on behaviour that the header states or that the existing checks already rely on, so I expect the program to need no change. The new class joins the shared registry in `registerTestClasses`, in the same way as the others.

@@ -199,6 +199,34 @@
   std::string archiveClassName() const override { return "TestNode"; }
   void encodeWithCoder(KeyedArchiver& c) const override { c.encodeObject(child, "child"); }
 };
+// A class with a boolean, a real and a set of keys that differs from object to object. Its decoder
+// also turns down contents that are well formed but make no sense to it.
+struct TestSettings : Codable {
+  bool enabled = false;
+  double scale = 0;
+  // Each amount is stored under its own name beside the two fixed keys, so none may be called
+  // "enabled" or "scale".
+  std::map<std::string, double> amounts;
+  std::string archiveClassName() const override { return "TestSettings"; }
+  void encodeWithCoder(KeyedArchiver& c) const override {
+    c.encodeBool(enabled, "enabled");
+    c.encodeDouble(scale, "scale");
+    for (const auto& [name, amount] : amounts) c.encodeDouble(amount, name);
+  }
+  static CodablePtr decode(KeyedUnarchiver& c) {
+    auto s = std::make_shared<TestSettings>();
+    s->enabled = c.decodeBool("enabled");
+    s->scale = c.decodeDouble("scale");
+    // The object is returned all the same, so that only the reported failure can hold it back.
+    if (s->scale < 0) c.failWithError(Error(kCocoaErrorDomain, 4864, "negative scale"));
+    for (const auto& key : c.allKeys()) {
+      // Names that begin with "$" belong to the archive and are no amounts.
+      if (key.starts_with("$") || key == "enabled" || key == "scale") continue;
+      s->amounts[key] = c.decodeDouble(key);
+    }
+    return s;
+  }
+};
 // Registered as a class without secure coding, and has no fields, so the only thing that can stop
 // it is that registration.
 struct Insecure : Codable {
@@ -232,6 +260,7 @@
              n->child = c.decodeObjectOfClasses({"TestNode", "NSArray"}, "child");
              return n;
            }});
+    r.add({"TestSettings", "NSObject", true, nullptr, &TestSettings::decode});
     r.add({"TestInsecure", "NSObject", false, nullptr,
            [](KeyedUnarchiver&) -> CodablePtr { return std::make_shared<Insecure>(); }});
     // Lets the round trip test read its filters back, which it allows under the name CIFilter.
@@ -422,6 +451,63 @@
   EXPECT_EQ((*back.asArray())[0].asCustom(), (*back.asArray())[1].asCustom());
 }
 
+TEST_F(KeyedArchiveTest, RoundTripsBooleansRealsAndVariableKeys) {
+  auto settings = std::make_shared<TestSettings>();
+  settings->enabled = true;
+  settings->scale = 0.1;
+  settings->amounts = {{"inputContrast", 1.1}, {"inputOffset", -12.25}, {"inputTiny", 1e-300}};
+  auto data = KeyedArchiver::archivedDataWithRootObject(settings, true);
+  ASSERT_TRUE(data);
+  // The numbers stand in the object's own entry, not behind a uid.
+  auto v = readPlist(*data);
+  ASSERT_TRUE(v);
+  const Value& root = v->array("$objects")->at(1);
+  EXPECT_EQ(root.boolean("enabled"), true);
+  EXPECT_EQ(root.real("scale"), 0.1);
+  EXPECT_EQ(root.real("inputOffset"), -12.25);
+  Error e;
+  auto back = KeyedUnarchiver::unarchivedObjectOfClass<TestSettings>("TestSettings", *data, &e);
+  ASSERT_TRUE(back) << e.description();
+  EXPECT_TRUE(back->enabled);
+  EXPECT_EQ(back->scale, settings->scale);
+  EXPECT_EQ(back->amounts, settings->amounts);
+}
+
+TEST_F(KeyedArchiveTest, SeveralTopLevelKeysShareOneArchive) {
+  auto settings = std::make_shared<TestSettings>();
+  settings->scale = 0.5;
+  KeyedArchiver a;
+  a.encodeInt64(3, "count");
+  a.encodeObject(settings, "settings");
+  // The settings object has a key of this name too; the two must not be mixed up.
+  a.encodeDouble(2.25, "scale");
+  a.encodeBool(true, "ready");
+  a.encodeObject("draft", "title");
+  auto data = a.finishEncoding();
+  ASSERT_TRUE(data);
+  KeyedUnarchiver u(*data);
+  auto back = u.decodeObjectOfClass("TestSettings", "settings").as<TestSettings>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->scale, 0.5);
+  EXPECT_EQ(u.decodeDouble("scale"), 2.25);
+  EXPECT_TRUE(u.decodeBool("ready"));
+  EXPECT_EQ(u.decodeInt64("count"), 3);
+  Object title = u.decodeObjectOfClass("NSString", "title");
+  ASSERT_TRUE(title.asString());
+  EXPECT_EQ(*title.asString(), "draft");
+  EXPECT_FALSE(u.error());
+}
+
+TEST_F(KeyedArchiveTest, OneRefusedObjectFailsTheWholeArchive) {
+  KeyedArchiver a(true);
+  a.encodeObject(std::make_shared<Insecure>(), "refused");
+  // A value that can be encoded must not cover up the failure before it.
+  a.encodeInt64(3, "count");
+  Error e;
+  EXPECT_FALSE(a.finishEncoding(&e));
+  EXPECT_FALSE(e.localizedDescription.empty());
+}
+
 TEST_F(KeyedArchiveTest, ReadsArchivesInXmlForm) {
   // XML has no uid type, so a uid is written as a dictionary with the single key CF$UID. Root is
   // uid 1, the array, whose element is uid 2 and whose class is uid 3.
@@ -574,6 +660,10 @@
       {"a string where an integer belongs", archiveOf(pageWith({{"self.copies", "3"}}))},
       {"a 32-bit field out of range", archiveOf(pageWith({{"self.colorManagement", Value(1ll << 40)}}))},
       {"an object reference that is no uid", archiveOf(pageWith({{"self.inputImages", 3}}))},
+      {"a string where a boolean belongs", archiveOf({"$null", entry({{"enabled", "yes"}, {"$class", Uid{2}}}),
+                                                      classRecord({"TestSettings", "NSObject"})})},
+      {"a string where a real belongs", archiveOf({"$null", entry({{"scale", "0.5"}, {"$class", Uid{2}}}),
+                                                   classRecord({"TestSettings", "NSObject"})})},
       {"another archiver", with("$archiver", "NSArchiver")},
       {"another version", with("$version", 99999)},
       {"no $null first", with("$objects", Value(Value::Array{"x"}))},
@@ -585,8 +675,8 @@
     Error e;
     // The list is wide enough for the known classes used in the cases, so those are refused for
     // their shape and not for their class.
-    Object o = KeyedUnarchiver::unarchivedObjectOfClasses({"TestPage", "NSArray", "NSDictionary", "TestNode"},
-                                                          c.data, &e, c.limits);
+    Object o = KeyedUnarchiver::unarchivedObjectOfClasses(
+        {"TestPage", "NSArray", "NSDictionary", "TestNode", "TestSettings"}, c.data, &e, c.limits);
     EXPECT_TRUE(o.isNil()) << c.what;
     // Failures from the property list reader and from the archive reader must arrive in the same
     // error domain.
@@ -607,6 +697,42 @@
   // The archive has six entries in $objects, twice as many as allowed here.
   few.maxObjects = 3;
   EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass("NSArray", d, &e, few).isNil());
+}
+
+TEST_F(KeyedArchiveTest, ADecoderCanRefuseItsContents) {
+  auto archiveWithScale = [](double scale) {
+    auto settings = std::make_shared<TestSettings>();
+    settings->scale = scale;
+    KeyedArchiver a;
+    a.encodeObject(settings, "root");
+    a.encodeInt64(3, "count");
+    return a.finishEncoding();
+  };
+  auto good = archiveWithScale(0.5);
+  auto bad = archiveWithScale(-0.5);
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(bad);
+  KeyedUnarchiver accepted(*good);
+  EXPECT_TRUE(accepted.decodeObjectOfClass("TestSettings", "root").as<TestSettings>());
+  EXPECT_EQ(accepted.decodeInt64("count"), 3);
+  Error e;
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass("TestSettings", *bad, &e).isNil());
+  EXPECT_NE(e.localizedDescription.find("negative scale"), std::string::npos) << e.description();
+  // The failure stops the decoding: the count is in the archive but is not given any more.
+  KeyedUnarchiver refused(*bad);
+  refused.decodeObjectOfClass("TestSettings", "root");
+  EXPECT_TRUE(refused.error());
+  EXPECT_EQ(refused.decodeInt64("count"), 0);
+}
+
+TEST_F(KeyedArchiveTest, MissingBooleansAndRealsReadAsZero) {
+  KeyedUnarchiver u(archiveOf({"$null", entry({{"$class", Uid{2}}}), classRecord({"TestSettings", "NSObject"})}));
+  auto settings = u.decodeObjectOfClass("TestSettings", "root").as<TestSettings>();
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(u.error());
+  EXPECT_FALSE(settings->enabled);
+  EXPECT_EQ(settings->scale, 0.0);
+  EXPECT_TRUE(settings->amounts.empty());
 }
 
 TEST_F(KeyedArchiveTest, MissingKeysReadAsEmpty) {
